When two trainers run in the same session, only the one holding the media player name can be driven by the desktop's player controls. The second is refused the name when it starts and never asks again. Once the first trainer is closed, media keys and panel controls find no player, although a trainer is still running and may be in the middle of playback. A trainer that was refused because another one holds the name should become the desktop's player once that name is free, and should then announce its current playback state, so that the controls work without a restart.

The constructor makes one attempt to become the desktop's player. It registers the object at `kObjectPath`, then asks for `kServiceName`, and if the name is refused it withdraws the object and leaves `m_registered` false. That is a sound answer at that moment, because two processes cannot both own the name. The trouble is that the answer is final: nothing in the constructor arranges a second attempt.

The consequence shows when the trainer that owns the name exits. The bus then has no owner for `kServiceName`, so a panel or a media key has no player to talk to. The remaining trainer keeps running, its setters keep storing state, and `TellChanged` returns at once because `m_registered` is still false. Only a restart makes it visible to the desktop.

Take trainer A, which owns the name, and trainer B, started second. In B, `registerObject` succeeds, `registerService` returns false, and `unregisterObject` undoes the first step. The user starts playback in B, so `SetStatus` stores `Status::Playing` and builds a map with three entries, which `TellChanged` discards. Then A closes. With the present lines, B stays silent for the rest of its life, although it is the only trainer left and it is playing.

What B needs is to hear that the name has lost its owner. Qt has `QDBusServiceWatcher` for this, in the same QtDBus module that this code already uses. With `WatchForUnregistration` it emits `serviceUnregistered` when the watched name is left without an owner, and that is the moment at which another attempt makes sense. Polling with a timer would wake the process for nothing and still react late.

The other candidate is to let the bus queue the request, which `QDBusConnectionInterface` offers as an option of its own `registerService`. The bus would then hand the name to B as soon as A lets go. However, the object would have to stay registered during the whole wait, since the name could arrive at any time, and `m_registered` would no longer stand for the object and the name together. I prefer to keep that meaning: either both are registered, or neither is.

For that reason the two registration steps move into one function, `ClaimPlayer`, which either completes both or undoes the first and returns false. The constructor and the later attempt both call it, so the order of object before name holds in both. That order matters at a takeover at least as much as at startup, because a panel may react to the name the moment it reappears.

The watch has to start before the first attempt, not after a refusal. If B were refused, A exited, and only then B began to watch, the event would already be past and B would wait for a departure that never comes. With the watcher created first, any departure after the refusal is noticed. When the first attempt succeeds, which is the ordinary case of a single trainer, the watcher is deleted straight away.

More than one trainer can be waiting. When A leaves, B and a third trainer C both receive the signal and both call `ClaimPlayer`. The bus gives the name to one of them. The other gets false, its object is withdrawn again, and its watcher remains in place for the next departure. The check of `m_registered` at the start of the handler covers a second signal that is already queued when the claim succeeds, since `deleteLater` does not remove the watcher immediately.

Taking the name is not quite enough, because B may have changed state many times while its signals were being dropped. A control that still holds values from A would show the wrong word or the wrong status until B's next change. So after a successful takeover B sends one `PropertiesChanged` with the current value of everything the setters can change: `PlaybackStatus`, `CanGoNext`, `CanGoPrevious`, `CanPlay`, `CanPause` and `Metadata`. `PlayerState` builds that map from the service's public accessors.

In the example, when A closes, B's handler runs, `ClaimPlayer` returns true and `m_registered` becomes true. The announcement carries `PlaybackStatus` as "Playing" and both skip properties as true. If B happens to be in a dictation at that time, the bridge has called `SetPlayable(false)`, so `CanPlay` and `CanPause` go out as false. A B that was never started announces "Stopped", with both skip properties false.

The names of the paired properties would now appear both in the setters and in the full announcement. I put each pair into a small helper, `InsertCanGo` and `InsertPlayable`, so that the two uses cannot drift apart. What the setters send stays as it is: going from stopped to playing still gives three entries, going from playing to paused still gives `PlaybackStatus` alone, and `SetPlayable` still sends its two. The comment in `SetStatus` says that the skip properties are announced only when their value changes, and that has to be limited to this setter, because a takeover sends them regardless.

Callers notice one thing: `IsRegistered()` can change from false to true during the life of a service, whereas today it is settled by the constructor. Its documented meaning, false without a session bus or while another trainer holds the name, still fits. Without a session bus the constructor returns before any watcher exists, so that case behaves as before. The handler uses `this` as its context and the watcher is a child of the service, so a trainer that closes while still waiting leaves nothing behind.

There is one side effect inside a single process. If two services exist on the same connection, the second fails at `registerObject` because the path is taken, and today it returns there. It now waits as well, and tries again once the first has given up the name. I think that is the right result, and it needs no separate branch, but it is worth checking that no existing test keeps a second service alive and expects it to stay unregistered after the first is gone.

A test should have a separate bus connection own the name, construct a service, and check that `IsRegistered()` is false. It should then call `SetStatus` with `Playing`, release the name, run the event loop, and expect `IsRegistered()` to be true and one `PropertiesChanged` with the six entries. A second case should let another connection take the name again before the service's handler runs, and check that the service stays unregistered and still succeeds after the next release. Both cases need a session bus, so they should probably be skipped where there is none.

@@ -2,7 +2,9 @@
  * Presents the trainer as an MPRIS player on the session bus. The setters store the new state and
  * announce it with PropertiesChanged, and the adaptors read the same state when the desktop asks
  * for a property. Calls from the desktop are queued and reach the control when the event loop next
- * comes round to them. Without a registration the state is still kept, but no signal is sent.
+ * comes round to them. Without a registration the state is still kept, but no signal is sent. A
+ * trainer that finds the name taken by another one waits: when the name falls free it tries again,
+ * and once registered it announces the state it has kept.
  */
 #include "MediaPlayerService.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace verbamatic {
 
@@ -34,6 +37,45 @@
     return QStringLiteral("Stopped");
 }
 
+// There is a next and a previous word unless the playback is stopped, so the two properties always
+// have the same value.
+void InsertCanGo(QVariantMap& changed, CMediaPlayerService::Status status) {
+    const bool canGo = status != CMediaPlayerService::Status::Stopped;
+    changed.insert(QStringLiteral("CanGoNext"), canGo);
+    changed.insert(QStringLiteral("CanGoPrevious"), canGo);
+}
+
+// CanPlay and CanPause go together in the same way.
+void InsertPlayable(QVariantMap& changed, bool playable) {
+    changed.insert(QStringLiteral("CanPlay"), playable);
+    changed.insert(QStringLiteral("CanPause"), playable);
+}
+
+// Every property that the setters can change, with its current value.
+QVariantMap PlayerState(const CMediaPlayerService& service) {
+    QVariantMap state{{QStringLiteral("PlaybackStatus"), StatusText(service.CurrentStatus())},
+                      {QStringLiteral("Metadata"), service.Metadata()}};
+    InsertCanGo(state, service.CurrentStatus());
+    InsertPlayable(state, service.Playable());
+    return state;
+}
+
+// Registers the object and the name, or neither: if the name is refused the object is withdrawn
+// again, so one flag can stand for both.
+bool ClaimPlayer(CMediaPlayerService* service) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The object comes before the name: a client that sees the name appear finds the object
+    // already there.
+    if (!bus.registerObject(kObjectPath, service, QDBusConnection::ExportAdaptors)) {
+        return false;
+    }
+    if (!bus.registerService(kServiceName)) {
+        bus.unregisterObject(kObjectPath);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CMediaPlayerService::CMediaPlayerService(IMediaPlayerControl& control, QObject* parent)
@@ -46,17 +88,28 @@
     if (!bus.isConnected()) {
         return;  // no session bus: the trainer runs as it always did
     }
-    // The object comes before the name: a client that sees the name appear finds the object
-    // already there.
-    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
-        return;
-    }
-    // If the name is refused the object is withdrawn again, so m_registered stands for both and
-    // the destructor needs only this one flag.
-    m_registered = bus.registerService(kServiceName);
-    if (!m_registered) {
-        bus.unregisterObject(kObjectPath);
-    }
+    // The watch starts before the first attempt. If it started after a refusal, it could miss the
+    // other trainer leaving in between, and this one would wait in vain.
+    auto* watcher = new QDBusServiceWatcher(
+        kServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    // m_registered stands for the object and the name, so the destructor needs only this one flag.
+    m_registered = ClaimPlayer(this);
+    if (m_registered) {
+        delete watcher;  // the name is ours: there is nothing to wait for
+        return;
+    }
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // Several trainers may be waiting, and only one of them gets the name. The others are
+        // refused once more and keep their watch.
+        if (m_registered || !ClaimPlayer(this)) {
+            return;
+        }
+        m_registered = true;
+        watcher->deleteLater();
+        // No change made during the wait was announced, and a control may still show the state of
+        // the trainer that left.
+        TellChanged(PlayerState(*this));
+    });
 }
 
 CMediaPlayerService::~CMediaPlayerService() {
@@ -71,15 +124,14 @@
     if (status == m_status) {
         return;
     }
-    // CanGoNext and CanGoPrevious both mean "not stopped" and are announced only when that
-    // changes: Stopped to Playing sends three entries, Playing to Paused sends PlaybackStatus
-    // alone.
+    // CanGoNext and CanGoPrevious both mean "not stopped", and this setter announces them only
+    // when that changes: Stopped to Playing sends three entries, Playing to Paused sends
+    // PlaybackStatus alone.
     const bool couldGo = m_status != Status::Stopped;
     m_status = status;
     QVariantMap changed{{QStringLiteral("PlaybackStatus"), StatusText(status)}};
     if (couldGo != (status != Status::Stopped)) {
-        changed.insert(QStringLiteral("CanGoNext"), status != Status::Stopped);
-        changed.insert(QStringLiteral("CanGoPrevious"), status != Status::Stopped);
+        InsertCanGo(changed, status);
     }
     TellChanged(changed);
 }
@@ -89,7 +141,9 @@
         return;
     }
     m_playable = playable;
-    TellChanged({{QStringLiteral("CanPlay"), playable}, {QStringLiteral("CanPause"), playable}});
+    QVariantMap changed;
+    InsertPlayable(changed, playable);
+    TellChanged(changed);
 }
 
 // The four fields are stored first, because Metadata builds its map from them.
@@ -140,6 +194,8 @@
 }
 
 void CMediaPlayerService::TellChanged(const QVariantMap& changed) {
+    // A change dropped here is not lost: a trainer that gets the name later announces its whole
+    // state at that point.
     if (!m_registered) {
         return;
     }
